The tests for the binary track packet are harder to read and maintain than they need to be. Difference groups are raw hex strings, literals carry hand-counted lengths, and the same steps for fetching B records are repeated from test to test. One comment even misstates the latitude difference that its bytes hold. The end-of-data case would also pass for a packet with a wrong checksum. Please simplify these tests so that difference values read as numbers, no byte count is kept by hand, and an empty result counts only for a valid packet. Existing expectations must stay.

The tests do three small jobs by hand, again and again. They turn byte literals into a QByteArray with an explicit length, they spell six-byte difference groups in hex, and they fetch B records by declaring or clearing a QString, calling updateIgcRecords() and comparing the text. None of this is wrong by itself, but it hides what each case is about, and in two spots it has already let an inaccuracy through.

The first spot is the comment above deltas. It says "+1/-1 in latitude", yet the first group is \x80\x3C\xFF\x05\xFF\x01, and its latitude byte 0x3C is 60. The expected record agrees with the byte and not with the comment, because the latitude goes from 47 degrees 30.000 minutes to 30.060, which is 60 thousandths of a minute. A reader who trusts the comment cannot arrive at the expected text.

The cause is that the group is unreadable without decoding it. Full positions already have a builder, position(), which takes numbers in field order, while differences have no counterpart. I want one of the same shape, so that the first group reads difference(0x80, 60, -1, 5, -1, 1) and the second reads difference(0x00, -1, 1, -5, 1, 255). The parameters for latitude, longitude, altitude and pressure are qint8, and the flags and seconds are quint8, so the signature itself says which bytes are signed.

These calls give the same bytes as today. Casting qint8 -1 to char gives 0xFF, -5 gives 0xFB, and the unsigned 255 in the last position gives 0xFF as well. That last pair is what the old comment tries to explain: the same byte means -1 in one field and 255 seconds in another. With typed parameters the comment only has to mention that the time byte is unsigned, and it can give the latitude steps correctly as +60 and -1.

The second spot is about validity. updateIgcRecords() appends records only when the packet is valid, so an empty result has two possible meanings: the packet holds no records, or the packet was rejected. The end-of-data case expects an empty result and checks only done() beforehand, and done() depends on the packet's kind and says nothing about its checksum.

A concrete input shows the gap. The end packet is A3 A3 01 00 followed by the checksum 01. Suppose the last byte were 02 instead. The kind is still 0xA3, so ASSERT_TRUE(p.done()) holds. No records are appended, so records.isEmpty() holds. An invalid packet is not cleared either, so the comparison of content() with end holds too. The case passes with a packet that should never have been accepted.

I therefore want a single helper, recordsOf(), that expects p.valid(), calls updateIgcRecords() on a fresh QString and returns the text. With the broken end packet from above, its EXPECT_TRUE(p.valid()) fails and reports the kind. With the correct packet, the result is an empty string as today. The flight information packet goes through the same helper, so its empty result is also tied to a valid packet.

The position and difference test has two ASSERT_TRUE(p.valid()) lines that the helper makes redundant. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT. An invalid packet still fails the test; the difference is that the test carries on and the record comparison fails as well. That is acceptable, because nothing after it dereferences anything that depends on validity. The alternative, a void helper with an output parameter, would bring back the QString declarations I want to get rid of.

I also considered letting the helper take a kind and a cargo and build the packet itself. That would push every case through addData() on an existing object. Today some cases hand a whole packet to the constructor and others use addData(), and both paths deserve to stay exercised. So recordsOf() takes the packet object, and each test still decides how the bytes get into it.

One test must not use the helper for its records. The extreme-value test passes the same QString to updateIgcRecords() twice and expects "\r\n" after the first call and "\r\n\r\n" after the second. That is a check that records are appended to existing text, and a fresh string per call would lose it. I keep the direct calls there, add a short comment saying why the text is reused, and change only the difference group to difference(0x80, 127, -128, 127, 127, 255), which holds the bytes 80 7F 80 7F 7F FF as before.

For the remaining literals, the lengths exist because some of them contain zero bytes, where a plain const char* constructor would stop early. A small template on the array size can compute the length: bytes("\xA1\xA1\x00\x00") sees an array of five chars and returns four bytes, and bytes("\x00") returns one zero byte. This is the same as the present QByteArray(..., 4) and QByteArray(..., 1), without a number that has to be corrected whenever a literal changes. I take the size as int, since QByteArray accepts it without a narrowing conversion.

Two smaller repetitions sit in the first test. The six cargo bytes 01 to 06 are written once to build whole and again to compare with q.cargo(), so I name them cargo and use the name in both places. The packet two exists only to be checked for its checksum 0x13 and then copied into wrong. Building wrong directly, checking its last byte for 0x13 and then overwriting that byte with 0x14 says the same with one variable fewer.

In the west longitude test the state check currently stands between the call and the record comparison. With the helper inside the comparison, the longitude check has to follow it, because the running fix is updated only once recordsOf() has run. The expected values, -1000 for the longitude and "B0101010100000N00001000WV00000-0005\r\n" for the record, do not change. I swap the two explanations in the comment so that they stand in the order of the two checks.

What the tests should pin down afterwards is everything they pin down now, plus validity wherever recordsOf() is used. The extra expectation should hold in each case, because each of those packets comes from packet(), which computes the length and checksum, and the object is empty when new bytes are added, as a valid packet is cleared after its records are taken unless it marks the end of data. The end packet is the last one added in its test, so its content staying in place disturbs nothing that follows.

@@ -31,19 +31,47 @@
     return QByteArray(1, static_cast<char>(flags)) + le32(lat) + le32(lonWest) + le16(alt) + le16(pressure) + le32(time);
 }
 
+// One 6-byte group of a difference packet; signed but for the flags and the seconds.
+QByteArray difference(quint8 flags, qint8 lat, qint8 lonWest, qint8 alt, qint8 pressure, quint8 seconds) {
+    QByteArray b;
+    b += static_cast<char>(flags);
+    b += static_cast<char>(lat);
+    b += static_cast<char>(lonWest);
+    b += static_cast<char>(alt);
+    b += static_cast<char>(pressure);
+    b += static_cast<char>(seconds);
+    return b;
+}
+
+// The bytes of a literal, zeros included, without the terminating zero.
+template <int N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+// The B records of this packet alone. An invalid packet gives none, so validity is checked
+// here: an empty result then means that a good packet holds no records.
+QString recordsOf(FlymasterBinaryModePacket& p) {
+    EXPECT_TRUE(p.valid()) << "kind " << p.type();
+    QString records;
+    p.updateIgcRecords(records);
+    return records;
+}
+
 struct FlymasterPacket : ::testing::Test {
     void SetUp() override { resetFlymasterTrackState(); }
 };
 
 TEST_F(FlymasterPacket, KindLengthCompletenessAndChecksum) {
-    FlymasterBinaryModePacket p(QByteArray("\xA2\xA2", 2));
+    FlymasterBinaryModePacket p(bytes("\xA2\xA2"));
     EXPECT_EQ(p.type(), 0xA2);
     EXPECT_EQ(p.expectedLength(), 0);
     EXPECT_FALSE(p.complete());
     EXPECT_FALSE(p.valid());
     EXPECT_TRUE(p.cargo().isEmpty());
 
-    const QByteArray whole = packet(0xA2, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    const QByteArray cargo = bytes("\x01\x02\x03\x04\x05\x06");
+    const QByteArray whole = packet(0xA2, cargo);
     FlymasterBinaryModePacket q;
     for (int i = 0; i < whole.size(); ++i) {
         q.addData(whole.mid(i, 1));
@@ -51,72 +79,58 @@
         EXPECT_EQ(q.valid(), i + 1 == 10) << i;
         EXPECT_FALSE(q.broken()) << i;
     }
-    EXPECT_EQ(q.cargo(), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    EXPECT_EQ(q.cargo(), cargo);
     q.addData("x");  // an eleventh byte spoils it for good
     EXPECT_FALSE(q.valid());
     EXPECT_TRUE(q.broken());
 
-    const QByteArray two = packet(0xA0, QByteArray("\x10\x01", 2));
-    EXPECT_EQ(static_cast<quint8>(two.back()), 0x13);
-    QByteArray wrong = two;
+    QByteArray wrong = packet(0xA0, bytes("\x10\x01"));
+    EXPECT_EQ(static_cast<quint8>(wrong.back()), 0x13);
     wrong.back() = 0x14;
     FlymasterBinaryModePacket bad(wrong);
     EXPECT_TRUE(bad.complete());
     EXPECT_FALSE(bad.valid());
     EXPECT_TRUE(bad.broken());
-    EXPECT_TRUE(FlymasterBinaryModePacket(QByteArray("\xA1\xA2", 2)).broken());  // no such kind
-    EXPECT_TRUE(FlymasterBinaryModePacket(QByteArray("\xA1\xA1\x00\x00", 4)).broken());
-    EXPECT_FALSE(FlymasterBinaryModePacket(QByteArray("\xA1", 1)).broken());
+    EXPECT_TRUE(FlymasterBinaryModePacket(bytes("\xA1\xA2")).broken());  // no such kind
+    EXPECT_TRUE(FlymasterBinaryModePacket(bytes("\xA1\xA1\x00\x00")).broken());
+    EXPECT_FALSE(FlymasterBinaryModePacket(bytes("\xA1")).broken());
 }
 
 TEST_F(FlymasterPacket, PositionThenDifferencesGiveHandComputedRecords) {
     // 47.5 N, 11.25 E (the device counts west positive), 1234 m, 899.0 hPa, 10:20:30.
     FlymasterBinaryModePacket p(packet(0xA1, position(0x80, 2850000, -675000, 1234, 8990, 37230)));
-    ASSERT_TRUE(p.valid());
-    QString records;
-    p.updateIgcRecords(records);
-    EXPECT_EQ(records, "B1020304730000N01115000EA0099701234\r\n");
+    EXPECT_EQ(recordsOf(p), "B1020304730000N01115000EA0099701234\r\n");
     EXPECT_TRUE(p.content().isEmpty());  // consumed
     EXPECT_EQ(flymasterTrackState().longitude, 675000);
 
-    // Two groups and a 13th byte that is ignored: +1/-1 in latitude, 0xFF is -1, the time
-    // byte 0xFF is +255 s; the second group has no fix.
-    const QByteArray deltas = QByteArray("\x80\x3C\xFF\x05\xFF\x01", 6) + QByteArray("\x00\xFF\x01\xFB\x01\xFF", 6) + "z";
+    // Two groups and a 13th byte that is ignored: latitude +60 then -1, time +1 s then
+    // +255 s (the time byte is unsigned); the second group has no fix.
+    const QByteArray deltas = difference(0x80, 60, -1, 5, -1, 1) + difference(0x00, -1, 1, -5, 1, 255) + "z";
     p.addData(packet(0xA2, deltas));
-    ASSERT_TRUE(p.valid());
-    records.clear();
-    p.updateIgcRecords(records);
     // Latitude 30.060' then 30.059', longitude 15.001' then 15.000', 1239 m then 1234 m.
-    EXPECT_EQ(records,
+    EXPECT_EQ(recordsOf(p),
               "B1020314730060N01115001EA0099801239\r\n"
               "B1024464730059N01115000EV0099701234\r\n");
 }
 
 TEST_F(FlymasterPacket, WestLongitudesFlightInfoAndEndOfData) {
     FlymasterBinaryModePacket p(packet(0xA1, position(0x00, 60000, 1000, -5, 10132, 90061)));
-    QString records;
-    p.updateIgcRecords(records);
-    // +1000 west-positive is one minute west; 90061 s is 01:01:01 of the next day.
+    // 90061 s is 01:01:01 of the next day; +1000 west-positive is one minute west.
+    EXPECT_EQ(recordsOf(p), "B0101010100000N00001000WV00000-0005\r\n");
     EXPECT_EQ(flymasterTrackState().longitude, -1000);
-    EXPECT_EQ(records, "B0101010100000N00001000WV00000-0005\r\n");
 
-    p.addData(packet(0xA0, QByteArray("info", 4)));
-    records.clear();
-    p.updateIgcRecords(records);
-    EXPECT_TRUE(records.isEmpty());
+    p.addData(packet(0xA0, bytes("info")));
+    EXPECT_TRUE(recordsOf(p).isEmpty());
     EXPECT_EQ(flymasterTrackState().latitude, 0);
     EXPECT_EQ(flymasterTrackState().longitude, 0);
     // A difference right after it builds on 0/0.
-    p.addData(packet(0xA2, QByteArray("\x80\x00\x00\x00\x00\x01", 6)));
-    p.updateIgcRecords(records);
-    EXPECT_EQ(records, "\r\n");  // at 0/0 the record is empty, its line end stays
+    p.addData(packet(0xA2, difference(0x80, 0, 0, 0, 0, 1)));
+    EXPECT_EQ(recordsOf(p), "\r\n");  // at 0/0 the record is empty, its line end stays
 
-    const QByteArray end = packet(0xA3, QByteArray("\x00", 1));
+    const QByteArray end = packet(0xA3, bytes("\x00"));
     p.addData(end);
     ASSERT_TRUE(p.done());
-    records.clear();
-    p.updateIgcRecords(records);
-    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(recordsOf(p).isEmpty());
     EXPECT_EQ(p.content(), end);  // the end of data stays until the driver clears it
 }
 
@@ -124,9 +138,9 @@
     EXPECT_EQ(FlymasterBinaryModePacket::long2Time(90061), "010101");
     EXPECT_EQ(FlymasterBinaryModePacket::long2Time(0), "000000");
     EXPECT_EQ(FlymasterBinaryModePacket::long2Time(-1), "235959");
-    EXPECT_EQ(bin2SignedByte(QByteArray("\xFF", 1)), -1);
-    EXPECT_EQ(bin2SignedByte(QByteArray("\x7F", 1)), 127);
-    EXPECT_EQ(bin2SignedByte(QByteArray("\x80", 1)), -128);
+    EXPECT_EQ(bin2SignedByte(bytes("\xFF")), -1);
+    EXPECT_EQ(bin2SignedByte(bytes("\x7F")), 127);
+    EXPECT_EQ(bin2SignedByte(bytes("\x80")), -128);
     EXPECT_EQ(bin2SignedByte({}), 0);
 }
 
@@ -135,7 +149,8 @@
     QString records;
     p.updateIgcRecords(records);
     EXPECT_EQ(records, "\r\n");  // beyond the globe: no record
-    p.addData(packet(0xA2, QByteArray("\x80\x7F\x80\x7F\x7F\xFF", 6)));
+    // The same text again: a packet's records go behind what the text already holds.
+    p.addData(packet(0xA2, difference(0x80, 127, -128, 127, 127, 255)));
     p.updateIgcRecords(records);
     EXPECT_EQ(records, "\r\n\r\n");
 }
